The HUD tests leave two behaviours unguarded. The glide test checks the health bar alone, and the test that covers both bars gives them the same ease, so a fuel bar that followed the health bar's ease would go unnoticed. The gem counter's behaviour at time scale zero, in the middle of a count, is not checked either. Please have the tests pin down that the fuel bar glides at its own ease and holds while time stands still, and that a half-finished gem count freezes and then completes. Only the tests should change.

The glide test in PlayerUIBars sets healthBarWidthEase to 5, changes the hero's health to 1 of 4, and checks one step of healthBarWidthSmooth against the expected fraction of the gap. It then sets the time scale to 0 and checks that the same width holds. The fuel bar never appears in it. PlayerUI initialises ammoBarWidthEase to 0, so in this test the fuel bar has no glide of its own to observe.

The table test does look at both bars, but it assigns 50 to healthBarWidthEase and ammoBarWidthEase in a single statement. At 0.02 s per frame that closes the whole gap at once, and it makes the two eases indistinguishable. If the fuel bar were computed with the health bar's ease, the table would still pass, and the glide test would not notice because it reads nothing about fuel. That is a plausible slip, because PlayerUI handles each bar with parallel fields whose names differ by one word.

The simplest remedy is to give the bars different eases in the glide test, 5 for health and 2 for fuel, and to check both. I considered a table of ease pairs with a fresh Hud per row, but one pair of unequal values already exposes a fuel bar using the wrong ease. Extra rows would repeat the same arithmetic. Changing the 50s in the table test would be worse, because that test relies on the gap closing in one frame to compare final fractions.

Take a fuel bar that starts at width 1 with the hero at 25 of 100 fuel. Today the glide test leaves the fuel at whatever the hero has and asserts nothing about it, so any fuel width passes. With the new values, one frame at ease 2 closes 0.04 of the gap of 0.75, and the expected width is 0.97. A bar that wrongly used ease 5 would reach 0.925 and fail. The health bar still expects 0.925 from a start of 1, as the existing comment says.

I read both starting widths after the first frame instead of assuming 1. The eases are set before that frame, so a hero whose fuel is not full at the start could already have moved the bar a little. The expectation is written relative to the width noted beforehand, as the health check already does, so it holds for either start. For the hold at time scale 0, exact equality is right for the fuel bar too: a step of zero seconds adds nothing to the smoothed width.

The gem counter needs a separate test, because its text and its pulse have state of their own. I start a count towards 10 at ease 2, run 10 frames and then stop time. If the counter glides by the same formula as the bars, which is probably so, the smoothed value is then about 3.35. I only assert that it lies strictly between 0 and 10, which is enough to show that the count is under way without tying the test to that number.

The text shows the value before the glide, so at the moment time stops it can be one step behind gemAmountSmooth. I therefore run one frame at time scale 0 before noting the smoothed value, the text and the pulse count, and then require that all three are unchanged after ten more. A pulse due from the last moving frame probably falls in that settling frame as well. Afterwards the scale goes back to 1 and 400 frames must bring the text to "10", which also shows that the pause did not lose the target.

Both bar tests now write the same four hero values, so a small member on Hud sets them together, and the table test uses it in place of its four assignments. The argument order matches the fields of its Case struct, and the values written are the same, so those checks keep their meaning. The glide test now sets the hero's fuel as well, which the health expectation does not depend on. Nothing outside the tests has to change, and each test that stops time restores the scale before it ends.

@@ -55,6 +55,13 @@
     hud->SetActive(true);
   }
   int Pulses() const { return animator->TriggerCount("getGem"); }
+  // Gives the hero the four values that the two bars follow.
+  void SetHeroValues(int health, int maxHealth, float ammo, int maxAmmo) {
+    hero->health = health;
+    hero->maxHealth = maxHealth;
+    hero->ammo = ammo;
+    hero->maxAmmo = maxAmmo;
+  }
 };
 
 }  // namespace
@@ -129,6 +136,30 @@
   h.Frames(400);
   EXPECT_EQ(h.counter->text, "3");
   EXPECT_EQ(h.Pulses() - atStart, rising) << "spending never pulses";
+}
+
+TEST(PlayerUIGems, HoldInMidCountAtTimeScaleZeroAndFinishOnceTimeRunsAgain) {
+  Hud h;
+  h.ui->gemAmountEase = 2;
+  h.Frames(1);
+  h.manager->gemAmount = 10;
+  h.Frames(10);
+  Time::SetTimeScale(0);
+  // The text shows the value before the glide, so one frame at time scale 0 lets it catch up with
+  // the smoothed value before both are noted.
+  h.Frames(1);
+  const float held = h.ui->gemAmountSmooth;
+  const std::string text = h.counter->text;
+  const int pulses = h.Pulses();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 10) << "the count must still be under way";
+  h.Frames(10);
+  EXPECT_EQ(h.ui->gemAmountSmooth, held);
+  EXPECT_EQ(h.counter->text, text);
+  EXPECT_EQ(h.Pulses(), pulses);
+  Time::SetTimeScale(1);
+  h.Frames(400);
+  EXPECT_EQ(h.counter->text, "10");
 }
 
 TEST(PlayerUIBars, FollowHealthAndFuelAsFractionsUnclampedAndEmptyWithoutAMaximum) {
@@ -156,10 +187,7 @@
     h.ui->transform().SetLocalScale({1, 2, 1});
     h.ui->healthBarWidthEase = h.ui->ammoBarWidthEase = 50;  // 50 × 0.02 s: the whole gap in one frame
     h.Frames(1);
-    h.hero->health = c.health;
-    h.hero->maxHealth = c.maxHealth;
-    h.hero->ammo = c.ammo;
-    h.hero->maxAmmo = c.maxAmmo;
+    h.SetHeroValues(c.health, c.maxHealth, c.ammo, c.maxAmmo);
     h.Frames(1);
     EXPECT_FLOAT_EQ(h.ui->healthBarWidth, c.healthWidth);
     // The bar's scale is put together from the smoothed width, the y scale of the HUD object, set
@@ -173,19 +201,24 @@
 
 TEST(PlayerUIBars, GlideAFractionOfTheGapEachFrameAndHoldAtTimeScaleZero) {
   Hud h;
+  // The eases differ, so a fuel bar that glided with the health bar's ease would miss its width.
   h.ui->healthBarWidthEase = 5;
-  h.Frames(1);
-  h.hero->health = 1;
-  h.hero->maxHealth = 4;
+  h.ui->ammoBarWidthEase = 2;
+  h.Frames(1);
+  h.SetHeroValues(1, 4, 25, 100);
   const float before = h.ui->healthBarWidthSmooth;
+  const float ammoBefore = h.ui->ammoBarWidthSmooth;
   h.Frames(1);
   // At 0.02 s and ease 5 a frame closes a tenth of the gap. From a width of 1 towards 0.25, for
-  // example, the bar goes to 0.925.
+  // example, the bar goes to 0.925. At ease 2 the same gap leaves the bar at 0.97.
   EXPECT_FLOAT_EQ(h.ui->healthBarWidthSmooth, before + (0.25f - before) * 0.02f * 5);
+  EXPECT_FLOAT_EQ(h.ui->ammoBarWidthSmooth, ammoBefore + (0.25f - ammoBefore) * 0.02f * 2);
   Time::SetTimeScale(0);
   const float held = h.ui->healthBarWidthSmooth;
+  const float ammoHeld = h.ui->ammoBarWidthSmooth;
   h.Frames(10);
   EXPECT_EQ(h.ui->healthBarWidthSmooth, held);
+  EXPECT_EQ(h.ui->ammoBarWidthSmooth, ammoHeld);
   // The scale is set on Time and not on this HUD, so it is put back to 1 before the test ends.
   Time::SetTimeScale(1);
 }
